Code that misuses arena memory can go unnoticed. A buffer that is read before it is written holds zeros on a fresh page, text that a trimmed buffer left behind, or, in a fuzzer that releases the arena between inputs, bytes from an earlier input. A write just past the last allocation disturbs nothing. Please add a build option, `VOSTC_ARENA_CHECK`, for tests and fuzzers. With it, memory not yet handed out should hold a recognisable value, and a stray write into a block's unused tail should stop the program. Builds without the option must behave as they do today.

The arena promises uninitialised memory, but what a caller finds there is often harmless by accident. When `grow` takes a new block from `map_pages`, the pages are zeroed, so a forgotten terminator or an unset field reads as zero and the code seems right. When `grow` hands out the first block, it only sets `next_` and `end_`, so the memory keeps whatever it held before. The same mistake therefore gives different results depending on which block the allocation falls into.

Fuzzers are where this matters most, because they call `arena().release()` and run many launches in one process. The first block is a static array of `64 * 1024` bytes that is never unmapped. Suppose one input leaves the bytes of "/opt/tool" at its start. After the release, a buffer allocated at the same place for the next input reads "/opt/tool" if it is read too early. A result then depends on the previous input, and such a finding is hard to reproduce on its own.

`trim` has the same weakness within one run. Take a 100-byte buffer trimmed to 10. The present lines move `next_` back by 90 bytes and leave their contents alone. A following 20-byte allocation with alignment 1 starts at offset 10 and still holds the old text. With the option on, those 90 bytes are overwritten with `0xA5` before `next_` moves, so the new buffer reads as 20 bytes of `0xA5` until it is written.

The second gap is a write past the end. If a caller gets 8 bytes and writes a ninth, that byte usually lies in the unused tail between `next_` and `end_`, and nothing notices. Once the tail is known to hold a single value, the arena can look for this itself. It compares the tail with that value when `grow` is about to leave the block and when `release` starts. In this example the ninth byte is no longer `0xA5`, so the program traps.

I want this to be a compile-time option, in the same manner as the section attribute on `first_block`, which is also chosen by the build. Filling touches every page of a block, which is a cost that a launch should not pay. The helpers use `if constexpr` on a constant, so without `VOSTC_ARENA_CHECK` their bodies are discarded and the calls do nothing. Results, addresses and failure paths stay as they are in such a build, which is what every existing caller needs.

Marking the unused memory for AddressSanitizer would be an alternative, and it would catch a bad access at once. However, `allocate` is inline in the arena's header and advances `next_` there, so every allocation would also have to unmark its bytes in that header. A fill needs no help from `allocate`: handing out memory only moves `next_`, and the bytes beyond it keep their value. That keeps the whole feature inside the arena's implementation.

One fill value is better than two here. Separate values for fresh memory and for memory given back would say a little more in a debugger, but after a trim the tail would contain both, and the check would have to accept either. With the single `kUnusedByte` the rule is simple: in a checking build, every byte from `next_` to `end_` holds that value. `0xA5` is neither a NUL nor an ASCII character, so it stands out in a string, a length or a pointer.

That rule has to survive each place that moves `next_` backwards. `trim` is the obvious one. `extend` is meant for growth, but its condition also accepts a `new_size` below `old_size`: with 32 and 16 it returns true and moves `next_` back by 16 bytes. If those bytes kept their contents, a later check would trap although the caller wrote nothing out of place. I therefore refill there too. `fill_unused` does nothing when its start is not below its end, so ordinary growth passes through without writing.

The empty states need care as well. On the first call to `grow`, and for an arena that is released before it is used, `next_` and `end_` are both null, so the check covers no bytes. In `release` the check must come before the loop that unmaps the blocks, because afterwards the tail may no longer be mapped. The first block is refilled at the same point, so a pointer kept across a release reads `0xA5` there. An arena without a first block has a null `first_` and zero `first_bytes_`, and the fill is then empty.

For the reaction to a damaged tail I prefer `__builtin_trap` to `fail`. A failure goes to the installed handler, which may throw in a test, and a fuzz target could probably take it for an ordinary way for a run to end. A trap cannot be absorbed like that. The check does have limits: it misses a stray byte that happens to equal `0xA5`, and it misses a write into memory that a later allocation has already taken over. It reports the damage when the block is left or released, not at the moment of the write.

The existing arena tests should pass unchanged without the option. A build with it should pin down four things: a fresh buffer reads as `0xA5` in the first block and in a mapped one, a trimmed tail reads as `0xA5` when it is allocated again, shrinking through `extend` and then releasing does not trap, and one byte written past the last allocation does trap on release. Whether the rest of the suite passes with the option on still has to be checked, since any code that quietly relies on zeroed memory would now show it.

@@ -23,6 +23,42 @@
 
 constinit Arena run_arena(first_block, sizeof first_block);
 
+// A build for tests or fuzzing can define VOSTC_ARENA_CHECK. The arena then
+// keeps the bytes of its current block that it has not handed out at one
+// known value, kUnusedByte:
+//  - a caller that reads its memory before writing it gets that value, not
+//    the zeros of new pages or the text of an earlier run;
+//  - a caller that writes past the end of the last allocation changes it,
+//    and the arena traps when it leaves the block or is released.
+// Filling writes to every page of a block, which a launch should not pay
+// for, so a release build leaves this off.
+#ifdef VOSTC_ARENA_CHECK
+constexpr bool kCheckUnused = true;
+#else
+constexpr bool kCheckUnused = false;
+#endif
+
+// Neither a NUL nor ASCII, so that it stands out in a string or a length.
+constexpr char kUnusedByte = '\xa5';
+
+// Marks [from, to) as not handed out; nothing when `from` is not below `to`.
+void fill_unused([[maybe_unused]] char* from, [[maybe_unused]] char* to) {
+  if constexpr (kCheckUnused) {
+    if (from < to) memset(from, kUnusedByte, static_cast<size_t>(to - from));
+  }
+}
+
+// Traps when a byte of [from, to) was written since it was marked. It does
+// not go through `fail`, whose handler may throw: a test or a fuzzer could
+// then take the stray write for an ordinary failure of the run.
+void check_unused([[maybe_unused]] const char* from,
+                  [[maybe_unused]] const char* to) {
+  if constexpr (kCheckUnused) {
+    for (const char* p = from; p != to; ++p)
+      if (*p != kUnusedByte) __builtin_trap();
+  }
+}
+
 char* align_up(char* p, size_t align) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return reinterpret_cast<char*>((a + align - 1) & ~(uintptr_t{align} - 1));
@@ -35,11 +71,15 @@
 void Arena::out_of_memory() { fail(Failure::out_of_memory()); }
 
 void Arena::grow(size_t at_least, size_t align) {
+  // The rest of the current block is left behind here: last chance to see
+  // whether someone wrote to it.
+  check_unused(next_, end_);
   if (!used_first_block_) {
     used_first_block_ = true;
     if (first_ != nullptr && at_least + align <= first_bytes_) {
       next_ = first_;
       end_ = first_ + first_bytes_;
+      fill_unused(next_, end_);
       return;
     }
   }
@@ -60,6 +100,8 @@
   last_ = block;
   next_ = reinterpret_cast<char*>(block + 1);
   end_ = reinterpret_cast<char*>(block) + bytes;
+  // The system's pages are zeroed, which would hide a missing write.
+  fill_unused(next_, end_);
 }
 
 void* Arena::allocate_in_new_block(size_t n, size_t align) {
@@ -80,6 +122,9 @@
   const char* at = static_cast<const char*>(p);
   if (at + old_size != next_ || static_cast<size_t>(end_ - at) < new_size)
     return false;
+  // A smaller size is accepted too, and gives bytes back; growing fills
+  // nothing.
+  fill_unused(const_cast<char*>(at) + new_size, next_);
   next_ = const_cast<char*>(at) + new_size;
   return true;
 }
@@ -88,11 +133,17 @@
   const char* at = static_cast<const char*>(p);
   if (at == nullptr || at + old_size != next_ || new_size > old_size)
     return false;
+  // The next allocation lands in the tail and must not find its old text.
+  fill_unused(const_cast<char*>(at) + new_size, next_);
   next_ = const_cast<char*>(at) + new_size;
   return true;
 }
 
 void Arena::release() {
+  check_unused(next_, end_);
+  // The first block is not unmapped, so a pointer kept from this run could
+  // still read its contents.
+  fill_unused(first_, first_ + first_bytes_);
   while (last_ != nullptr) {
     Block* previous = last_->previous;
     unmap_pages(last_, last_->bytes);
